HarborlinkService takes its housekeeping interval, pairing timeout, client send timeout and client limit exactly as given. A housekeeping interval of zero or less makes the first "any client left?" check come at once, so the service ends before anyone can connect. An enormous interval can do the same through overflow, and a client limit of zero turns everyone away.

Run should stay useful with such values. Zero or negative values should give way to the documented defaults, and waits beyond one week should count as one week. Each replacement should be traced. Values inside those bounds must work as they do today.

Run hands four numbers from settings_ straight to the parts that use them. The housekeeping interval goes into close_.WaitFor, which paces the loop. The pairing timeout, the send timeout and the client limit go into ListenerSettings. None of them is checked on the way, so a value that makes no sense takes effect as it stands, and the trace still says "serving".

The housekeeping interval does the most damage. WaitFor returns true only when the stop has come. With a duration of zero or less it returns false without sleeping, so the body of the loop runs immediately after "serving" is traced. The settings promise that the first check comes one interval after start, and that interval is the only time a new client has to connect. With no interval, the count is zero at the first check and Run ends as if it had served normally.

Very large values fail in a less obvious way. WaitFor passes the duration to wait_for on a condition variable, which adds it to a clock that probably counts in nanoseconds. Someone who wants to switch housekeeping off may well pass milliseconds::max(). Converting that to nanoseconds overflows a signed 64-bit count, which is undefined behaviour. If the count simply wraps, the result is minus one millisecond, so the wait is already over when it begins. A request for "practically never" then acts like "at once".

The three listener values have similar dead ends. A pairing timeout of zero leaves no time for the read connection to follow the notice connection. A client limit of zero means that every connection is beyond the limit and is closed at once. A send timeout of zero probably ends up as a socket option, where zero commonly means no limit at all, so one stuck client could hold up every notice. That last point still has to be checked in the listener, but zero is not a sensible value for it either way.

I correct the values inside Run and not in the constructor. The constructor could overwrite settings_, but Run already has the trace lambda that copes with an empty settings_.trace, and the correction should be reported. I also want it to happen only once the lock is held. When another service runs, this one has no use for the values, and kAnotherRuns is meant to leave everything alone. Placing the correction just before RegistryMirror is built gives that order without any further condition.

Failing with kFailed would be the other obvious answer, but that outcome is documented as meaning that the lock could not be used. Callers would have to learn a second meaning for it, and a user would be left without discovery because of one bad number. For values of zero or less I use the defaults that ServiceSettings itself declares, read from a value-initialised object, so the numbers are not written down twice. A tiny positive floor would be worse for housekeeping, because the service would still end before a client had a fair chance.

A value that is too large does express an intention, namely to wait very long, so it is cut to the longest allowed wait and not reset to the default. I choose one week for that bound. It is 604800000 milliseconds, which fits easily in a nanosecond deadline and also in a 32-bit int, in case one of the timeouts is converted to one further down. The cost is that an interval of, say, two weeks, which works today, becomes one week. For a ping and a client count that is harmless, but a caller could notice it.

Two examples show the difference. With housekeeping at 0, Run today traces "serving", pings and finds nobody. Afterwards it traces "housekeeping of 0 ms is not usable, 10000 ms instead", and the first check comes ten seconds after start. With housekeeping at 250, UsableWait returns 250 and traces nothing, so the loop keeps the same pace as now. The bounds are exact: 1 millisecond and exactly one week both pass through unchanged.

The client limit gets its own small function, because it is a size_t without a unit and has only one bad value. Zero becomes the default of 20, and any other limit is kept, however large. The engine's settings are passed on as before, since they belong to the engine and have their own meanings. RequestClose also keeps its effect, because the longer wait is still a wait on close_ and ends as soon as the signal is set.

A test should run the service with a housekeeping interval of zero, connect a client after a short pause and see it linked, then call RequestClose and expect kServed. A second one should do the same with milliseconds::max(), and a third with a client limit of zero. It is also worth collecting the trace texts, to pin down that a replaced value is reported once and that ordinary values produce no such line.

@@ -5,6 +5,9 @@
  * thread only does the housekeeping, and then takes the parts down in a fixed order.
  */
 #include "service/harborlink_service.h"
+
+#include <chrono>
+#include <string>
 
 #include "discovery/pipe/pipe_names.h"
 #include "platform/runtime/named_lock.h"
@@ -15,6 +18,40 @@
 #include "service/pipe/work_queue.h"
 
 namespace tandrel::service {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Longer waits count as this one. A wait is added to a clock to get its deadline, which overflows
+// for the largest values and would make the wait end at once.
+constexpr milliseconds kLongestWait = std::chrono::hours(7 * 24);
+
+// The wait to use for the one in the settings. Zero or less would leave clients no time at all,
+// so the usual value stands in for it.
+milliseconds UsableWait(const char* name, milliseconds given, milliseconds usual,
+                        const TraceFn& trace) {
+    milliseconds used = given;
+    if (given <= milliseconds::zero()) {
+        used = usual;
+    } else if (given > kLongestWait) {
+        used = kLongestWait;
+    }
+    if (used != given) {
+        trace(std::string(name) + " of " + std::to_string(given.count()) + " ms is not usable, " +
+              std::to_string(used.count()) + " ms instead");
+    }
+    return used;
+}
+
+// A service that admits no client has no purpose, so the usual limit stands in for zero.
+size_t UsableClientLimit(size_t given, size_t usual, const TraceFn& trace) {
+    if (given > 0) return given;
+    trace("a limit of 0 clients is not usable, " + std::to_string(usual) + " instead");
+    return usual;
+}
+
+}  // namespace
 
 HarborlinkService::HarborlinkService(ServiceSettings settings) : settings_(std::move(settings)) {}
 
@@ -35,6 +72,17 @@
         trace("another service runs");
         return ServiceOutcome::kAnotherRuns;
     }
+
+    // Values that would end the service at once or turn every client away are replaced. Only after
+    // the lock is held, as a service that does not run has no use for them.
+    const ServiceSettings usual{};
+    const milliseconds housekeeping =
+        UsableWait("housekeeping", settings_.housekeeping, usual.housekeeping, trace);
+    const milliseconds pairingTimeout =
+        UsableWait("pairing timeout", settings_.pairingTimeout, usual.pairingTimeout, trace);
+    const milliseconds sendTimeout =
+        UsableWait("send timeout", settings_.sendTimeout, usual.sendTimeout, trace);
+    const size_t maxClients = UsableClientLimit(settings_.maxClients, usual.maxClients, trace);
 
     RegistryMirror mirror(settings_.registryPath);
     // Only after the lock is held, so the registry of a service already running is left alone.
@@ -63,8 +111,8 @@
                 break;  // not a request anyone carries out
         }
     });
-    ListenerSettings listenerSettings{settings_.runtimeDir, settings_.pairingTimeout,
-                                      settings_.sendTimeout, settings_.maxClients, settings_.trace};
+    ListenerSettings listenerSettings{settings_.runtimeDir, pairingTimeout, sendTimeout, maxClients,
+                                      settings_.trace};
     PipeListener listener(listenerSettings, clients, queue);
 
     queue.Start();
@@ -75,7 +123,7 @@
     if (!engine.Start(&problem)) trace("discovery hears nothing: " + problem);
     trace("serving");
 
-    while (!close_.WaitFor(settings_.housekeeping)) {
+    while (!close_.WaitFor(housekeeping)) {
         // Before the count is read, so that clients found dead by this ping no longer keep the
         // service alive.
         clients.Ping();
